The volume list can be wrong for a moment when something is mounted or unmounted while `/proc/self/mountinfo` is being read. The table arrives in pieces, so a drive that is still plugged in can drop out of the list, and the drive dialogs are told of a change that did not happen. We want `current_volumes()` to build its list from a table that held still while it was read, without hanging on a machine that mounts constantly. If the table opens but reading it fails, the Qt volume list should be used rather than a partial table.

`current_volumes()` opens `/proc/self/mountinfo` with `QFile`, calls `readAll()` once and passes whatever came back to `device::parse_mountinfo` and `device::volumes_of`. That treats the file as a snapshot, which it is not. The kernel generates the text as it is read and hands it out in pieces, so one pass over a longer table takes several reads. A mount or unmount between two of those reads can shift the entries, and the collected text can then lack a line or contain one twice.

The bad moment is not a rare coincidence for this class. `DriveWatch` calls `check()` exactly when the mount table has just changed, and plugging in a device with several partitions changes it several times in quick succession. The read that follows the first notification is therefore likely to overlap with the next mount. A missing line matters more than a repeated one, because `volumes_of` is declared to offer each mount point once, so a duplicate is dropped there, while nothing can restore an entry that was never read.

Take a machine whose last list was `/` and `/run/media/stick`, and let an unrelated tmpfs be unmounted during the read so that the stick's line is skipped. Today the text goes straight to the parser, the list holds one volume instead of two, and `check()` emits `changed()` although the stick is still mounted. The next check reads a complete table, finds two volumes again and emits a second time. The favourites and ephemeris dialogs both create a `DriveWatch` and call `current_volumes()`, so they would probably show the drive disappearing and coming back.

The remedy is to read the table again until two consecutive reads give the same text. In the example the first text lacks the stick, the second is complete and differs from it, and the third equals the second, so the third is used. The list then has its two volumes and `check()` has nothing to report. On a quiet machine the first two reads agree and the loop ends there.

I considered using the kernel's change flag instead, since the watch already relies on it: read once, poll the descriptor, and read again if the flag is up. That would save the second read in the quiet case. However, the comment on `DriveWatch` says that the timer exists for systems where the flag does not reach us, and on those systems the torn text would still get through. The existing code also takes reading to the end as the way to clear the flag, so polling after a read would rest on a finer point of its behaviour. Comparing the texts needs no assumption about the flag.

Comparing the finished volume lists would also work, but it would repeat the classification against `/sys` for every attempt. Comparing the raw text keeps that work to one pass per call. The price is one additional read of a small in-memory file per call, including each 2-second timer tick, which I accept.

The loop needs a limit, because this code probably runs on the GUI thread and a machine that starts and stops containers may change its table continually. I set the limit to five reads. If no two consecutive reads agree by then, the fifth text is used as it is, which is no worse than the single read of today. A later notification or timer tick gets another chance to find the table at rest.

Read failures need a decision as well. `readAll()` returns the bytes it has when an error occurs, and the present code never asks whether there was one, so a table cut short counts as the whole table. The new reading function returns an empty `std::optional` when `lseek` or `read` fails, and retries when `read` was interrupted with `EINTR`. `current_volumes()` then continues to the `QStorageInfo` branch, which so far serves only the case where the file cannot be opened. A table that reads as empty without an error still gives an empty list, as it does now.

The notifier's handler has its own loop that rewinds `mountinfo_` and reads it to the end just to clear the flag. The new function does the same thing on any descriptor, so the handler can call it and ignore the text. The handler must keep reading `mountinfo_` itself, because `current_volumes()` opens a separate descriptor and the flag belongs to the one being watched. The constructor and `current_volumes()` can share one function for opening the table, so that the path and the open flags stand in one place.

With that, `QFile` is no longer needed, while `<cerrno>`, `<optional>`, `<string>` and `<utility>` are. The public functions and the class keep their declarations, so the header stays as it is. The hook is still consulted before the table is touched, so the device tests that set it get their own volumes and call `check()` as before.

Those tests do not reach the new reading code, precisely because the hook answers first. A useful additional test would clear the hook and check that `current_volumes()` returns the same roots as a direct parse of the table on a quiet machine. The interleaving itself is hard to provoke reliably. What deserves care in review is the loop: it stops on agreement, on a failed read or at five reads, and the descriptor is closed in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted volumes and reports when that list changes. current_volumes reads
- * /proc/self/mountinfo, or asks QStorageInfo when the file cannot be opened, and classifies the
+ * /proc/self/mountinfo until two reads in a row agree (five reads at most), or asks QStorageInfo
+ * when the file cannot be opened or a read fails, and classifies the
  * entries with device::volumes_of against /sys, unless a hook set by set_volume_hook answers
  * instead. DriveWatch keeps the last list and compares it on each mount-table notification and
  * each 2-second timer tick, emitting changed only on a difference.
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QTimer>
@@ -23,6 +28,46 @@
 VolumeHook& hook() {
     static VolumeHook h;
     return h;
+}
+
+// The reads after which a table that keeps changing is taken as it is.
+constexpr int kMaxReads = 5;
+
+// A descriptor on the mount table, or -1 when it cannot be opened.
+int open_mount_table() {
+    return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+}
+
+// The text of `fd` from its start to its end; nothing when a read fails.
+std::optional<std::string> read_to_end(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The kernel hands the table out in pieces, and a mount or unmount between two of them can leave
+// an entry out. The table is therefore read again until two reads in a row agree.
+std::optional<std::string> read_mount_table() {
+    const int fd = open_mount_table();
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> text = read_to_end(fd);
+    for (int reads = 1; text && reads < kMaxReads; ++reads) {
+        std::optional<std::string> again = read_to_end(fd);
+        const bool settled = again == text;
+        text = std::move(again);
+        if (settled) break;
+    }
+    ::close(fd);
+    return text;
 }
 
 // The comparison follows order: the same volumes listed in another order count as a change.
@@ -43,11 +88,8 @@
 std::vector<device::Volume> current_volumes() {
     // A set hook replaces the mount table and QStorageInfo entirely.
     if (hook()) return hook()();
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (table.open(QIODevice::ReadOnly)) {
-        const QByteArray text = table.readAll();
-        return device::volumes_of(device::parse_mountinfo(std::string_view(text.data(), text.size())),
-                                  "/sys");
+    if (const std::optional<std::string> text = read_mount_table()) {
+        return device::volumes_of(device::parse_mountinfo(*text), "/sys");
     }
     std::vector<device::MountEntry> entries;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
@@ -63,16 +105,13 @@
 // seen_ starts as the current list, so constructing the watch emits nothing.
 DriveWatch::DriveWatch(QObject* parent) : QObject(parent), seen_(current_volumes()) {
     // The mount table reports a change as an exceptional condition (POLLPRI).
-    mountinfo_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    mountinfo_ = open_mount_table();
     if (mountinfo_ >= 0) {
         notifier_ = new QSocketNotifier(mountinfo_, QSocketNotifier::Exception, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            // Reading the table to its end clears the flag.
-            char buffer[4096];
-            ::lseek(mountinfo_, 0, SEEK_SET);
-            // The data is discarded; only reading to the end matters.
-            while (::read(mountinfo_, buffer, sizeof buffer) > 0) {
-            }
+            // Reading the table to its end clears the flag. The text is discarded: check() reads
+            // the table through a descriptor of its own.
+            read_to_end(mountinfo_);
             check();
         });
     }
